The container-packet tests cut their input into pieces only for program streams going through the interface. The check that drives the demuxer objects directly hands over the whole stream in one call, and no transport stream goes through the interface with packets requested. A transport packet or PES that straddles two inputs could therefore lose or repeat container bytes unnoticed. Please cover input arriving in pieces for both formats, on the demuxer objects and through the interface. The packets must still add up to the input, and the directly driven demuxers must deliver the same frames as for uncut input.

These tests state a strong property: with flag 1, the packets of all frames, put end to end, are the input again. That property is most at risk where one input ends and the next begins, because the demuxer then has to decide which bytes it has consumed and which it hands back. The present lines exercise that boundary in two places only, the `CutsRandom` run with seed 4 in `ThroughTheInterface` and the runs with seed 6 in `SkippedBytesLeaveAsPacketsOnlyFrame`, and all of these use `FeedPs` on the program stream.

The direct test looks as if it covers both formats, since its table has a PS and a TS entry, but `Records` offers `in.size() - off` bytes on every call. The demuxer therefore always sees everything up to the end of the stream. When it answers 0x80000002, the loop simply breaks, because there is nothing more to give. A demuxer that mishandled a packet split over two calls would pass unchanged.

I give `Records` a step size and let it track `end`, the end of the input handed over so far, separately from `off`, the start of the unconsumed tail. Each call passes the bytes from `off` to `end`, and `off` becomes `end - rem`. When the demuxer asks for more and input is left, `end` moves forward by one step while the tail stays in front, which is how the reader expects unconsumed bytes to come back. A step of 0 sets `end` to the full size on the first pass, so the calls are then the same as today.

One edge case needs care. A call can return 0 with nothing remaining while later input is still to come. Passing the empty range from `off` to `end` would then be a zero-length call, which the present loop never makes because `off < in.size()` guarantees at least one byte. So the loop also advances `end` whenever `off == end`. The last step is clamped with `std::min`, and 0x80000002 still ends the loop once `end` has reached the input size.

Take the transport stream with a step of 100. Today the first call gets `in.size()` bytes and no transport packet is ever split. With the step, the first call gets 100 bytes, less than one 188-byte packet, so the demuxer should answer 0x80000002 with 100 remaining. The second call then offers 200 bytes. If 188 of them are consumed, 12 stay in front of the next 100, and the boundary keeps moving through the packets. A step of 1000 holds five packets and 60 bytes of a sixth, so it covers several packets per call as well as a split one.

In the direct test I keep the run without flags on uncut input and vary only the run with packets. It then serves as a fixed reference: each stepped run must give the same elementary data and the same time stamps per codec, besides packets equal to the input. Stepping both runs alike would let a fault common to both cancel out. The reference is recomputed for each step, which is a little wasteful but leaves the comparison code below untouched. A `SCOPED_TRACE` names the format and the step, because none of the existing failure messages carries the step.

Through the interface I put both streams into a table and choose `FeedPs` or `FeedTs` per entry, with the same flags 0x05 and the same two seeds. With seed 4, the transport stream is cut into random pieces of at most 8192 bytes, whereas today no transport stream reaches this test's loop at all. Reusing the two feed helpers is better than another hand-written loop, since they already keep the tail and send the end signals. I considered leaving transport streams to the direct test, but the interface adds the manager's own handling of each frame, so it deserves its own check.

No expectation is loosened: the program stream keeps its uncut and random runs, and the refusal of flags 0x11 stays as it is. The transport runs rest on my reading that both formats share the frame and packet assembly, so they should hold with the demuxers as they are, though that still has to be confirmed by running them. What they should pin down is byte-exact packets for both formats at every chosen cut, and frames that do not depend on how the input arrives.

@@ -22,8 +22,10 @@
 };
 
 // Drives a demuxer object directly, as the manager does, and keeps the
-// records' container and elementary data.
-std::vector<Rec> Records(IDMXBaesDemux* d, uint32_t format, uint32_t flags, const Bytes& in) {
+// records' container and elementary data. The input arrives in steps of
+// `step` bytes, each behind the tail not yet consumed; 0 hands it over whole.
+std::vector<Rec> Records(IDMXBaesDemux* d, uint32_t format, uint32_t flags, const Bytes& in,
+                         size_t step) {
   IdmxCreatePara p;
   std::memset(&p, 0, sizeof p);
   p.nSystemFormat = format;
@@ -44,11 +46,15 @@
     return true;
   };
   size_t off = 0;
+  size_t end = 0;  // end of the input handed over so far
+  auto more = [&]() { end = step ? std::min(in.size(), end + step) : in.size(); };
   while (off < in.size()) {
+    if (off == end) more();  // never an empty call
     uint32_t rem = 0;
-    const uint32_t res = d->InputData(in.data() + off, uint32_t(in.size() - off), &rem);
-    off = in.size() - rem;
+    const uint32_t res = d->InputData(in.data() + off, uint32_t(end - off), &rem);
+    off = end - rem;
     if (res == 0) take();
+    else if (res == 0x80000002 && end < in.size()) more();
     else if (res == 0x80000002) break;
     else ADD_FAILURE() << std::hex << res;
   }
@@ -69,13 +75,17 @@
     uint32_t format;
     const Bytes* in;
   } cases[] = {{"PS", 2, &ps}, {"TS", 3, &ts}};
-  for (const Case& c : cases) {
+  // Whole, in steps shorter than a transport packet, and in steps of several
+  // transport packets and a part of one.
+  for (const Case& c : cases) for (size_t step : {size_t(0), size_t(100), size_t(1000)}) {
+    SCOPED_TRACE(testing::Message() << c.what << " in steps of " << step);
     std::unique_ptr<IDMXBaesDemux> a(c.format == 2 ? static_cast<IDMXBaesDemux*>(new IDMXPSDemux())
                                                    : new IDMXTSDemux());
     std::unique_ptr<IDMXBaesDemux> b(c.format == 2 ? static_cast<IDMXBaesDemux*>(new IDMXPSDemux())
                                                    : new IDMXTSDemux());
-    const std::vector<Rec> with = Records(a.get(), c.format, 0x01, *c.in);
-    const std::vector<Rec> without = Records(b.get(), c.format, 0, *c.in);
+    const std::vector<Rec> with = Records(a.get(), c.format, 0x01, *c.in, step);
+    // The reference always takes the input whole.
+    const std::vector<Rec> without = Records(b.get(), c.format, 0, *c.in, 0);
     Bytes all;
     for (const Rec& r : with) all.insert(all.end(), r.packets.begin(), r.packets.end());
     EXPECT_TRUE(all == *c.in) << c.what << ": " << all.size() << " of " << c.in->size();
@@ -100,12 +110,18 @@
   const Bytes ps = WritePs(ReadTsPes(ts), PsOptions()).bytes;
   // Without waiting for key frames every frame leaves, so the packets of all
   // frames make up the input again, however it is cut.
-  for (uint32_t seed : {0u, 4u}) {
-    const FeedResult r = FeedPs(ps, seed ? CutsRandom(ps.size(), seed, 8192) : std::vector<size_t>{}, 0x05);
-    ASSERT_TRUE(r.errors.empty()) << std::hex << r.errors[0];
+  struct Case {
+    const char* what;
+    bool transport;
+    const Bytes* in;
+  } cases[] = {{"PS", false, &ps}, {"TS", true, &ts}};
+  for (const Case& c : cases) for (uint32_t seed : {0u, 4u}) {
+    const std::vector<size_t> cuts = seed ? CutsRandom(c.in->size(), seed, 8192) : std::vector<size_t>{};
+    const FeedResult r = c.transport ? FeedTs(*c.in, cuts, 0x05) : FeedPs(*c.in, cuts, 0x05);
+    ASSERT_TRUE(r.errors.empty()) << c.what << " " << std::hex << r.errors[0];
     Bytes all;
     for (const Frame& f : r.frames) all.insert(all.end(), f.data.begin(), f.data.end());
-    EXPECT_TRUE(all == ps) << seed;
+    EXPECT_TRUE(all == *c.in) << c.what << " " << seed;
   }
   // Not together with re-splitting.
   const FeedResult both = FeedPs(ps, {}, 0x11);
